When a disc or customer scan goes wrong at the counter, nothing in the program's log helps to explain it. A code refused for its length, a character or its number gives no reason. A disc that is marked out but has no open rental record, or has several, is read as if all were well. Please make these cases traceable, along with open records lacking a customer name or usable rental date, and failed reads of a disc. Reasons for refused codes may stay off by default. Customer names, titles and the full typed text must stay out of the messages, and scan results must not change.

ParseScanCode refuses a code in three places here: when the remaining text is empty or longer than 19 characters, when a character lies outside '0' to '9', and when toLongLong fails or gives a number that is not positive. All three run the same `return code;`, so the caller gets an Invalid code and the reason is lost. That is enough for the window, but not for whoever has to find out why one scanner keeps failing.

ScanDisc has a similar gap, with more at stake. For a disc that is out, it asks table4 for the newest record whose s2 is NULL, and it fills out.open only if a row comes back. If no row comes back, out.open stays empty and nothing is said, although the disc is marked out. If there are several open records, `LIMIT 1` hides the others before the code can notice them. Both situations mean that table1 and table4 disagree, or that table4 disagrees with itself, and a maintainer wants to hear about that.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs only one more include. The category is called db.scan, and its default threshold is QtWarningMsg. Refused codes are logged at debug level, since a mistyped number is ordinary counter work and should not fill a log. Contradictions in the stored data and failed reads are logged as warnings, so they appear without any setup. The rule db.scan.debug=true turns on the refusals when someone is examining a scanner.

What goes into the messages matters as much as when they appear. A scanner that types like a keyboard can send anything into the box, including an identity card number, so I do not log the typed text. The length message gives only a count, and the character message gives only the code unit of the first offending character. The warnings about discs carry disc and record numbers, but neither the renter's name nor the title. Those numbers are enough to find the rows.

Take a code typed with full-width digits, "１２". Today the first character compares greater than '9', and the function returns Invalid without a word. With the change it still returns Invalid, and with debug output on the log says "disc code refused: code unit 0xff11 is not a digit", which points straight at an input method. A lone "C" leaves an empty text once the letter is removed, so its message reports a customer code with 0 characters where 1 to 19 digits belong. For "000" the message says that the number is zero, and for nineteen nines it says that the number is too large.

To notice a second open record I change the limit in the existing statement from 1 to 2. A separate COUNT query would also work, but it would run one more statement for each disc that is out. Connection counts the statements it runs so that crash tests can stop at a given one, and I would rather not shift that count for a diagnostic. The order stays `r.id DESC`, so the first row is still the highest record number and still the one that fills out.open.

Suppose disc 3 is out and records 7 and 9 are both open for it. Today out.open holds record 9, and record 7 goes unnoticed. After the change out.open still holds record 9, and a warning says that record 7 is open as well. The second `o.next()` has to come after all the columns of the first row are copied, because it moves the query off that row. It therefore stands last in the block, with a comment saying so. With three or more open records the warning names only the next one, which is enough to start looking.

Two smaller gaps concern the open record itself. The left join keeps a record whose customer row is gone, so customerName comes out empty, and DaysBetween returns nullopt when the stored rental date is empty. I warn in both cases. I test `open.customerName.isEmpty()` rather than NULL, so that a customer row with a blank name is covered too. The message therefore says only that the name is missing and does not claim that the row is.

The three failure returns in ScanDisc pass on the status of the connection, of the slot statement or of the rental statement. The status has a text, but it does not say which disc or which step was involved. A small helper, LogFailure, logs the disc number, the step, the fault as a number and the error text, and then returns the same status. The return lines stay short that way, and the rental and quick-return windows, which both call ScanDisc, receive the same error as before.

A test should pin down that the results hold while the messages appear. For a disc marked out without an open record, QTest::ignoreMessage can expect the warning while the state is still Out and open is empty. With two open records, the test should check that the higher number is returned and that the warning names the lower one. For the refusals, a test has to enable debug output for db.scan first, and it should also check that the full typed text does not appear in the message.

@@ -6,6 +6,7 @@
  */
 #include "data/shop/scans.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include "data/store/connection.h"
@@ -13,6 +14,23 @@
 #include "data/store/formatting.h"
 
 namespace db {
+
+namespace {
+
+// Warnings show by default; the rule "db.scan.debug=true" adds the reasons for refused codes.
+// Messages carry numbers and error texts only. Names, titles and the typed text stay out, since
+// a scanner can just as well send an identity card.
+Q_LOGGING_CATEGORY(lcScan, "db.scan", QtWarningMsg)
+
+// Logs which step of reading a disc failed and hands the status on unchanged.
+Status LogFailure(const char *step, qint64 disc, const Status &status)
+{
+    qCWarning(lcScan, "disc %lld: %s failed (fault %d): %s", disc, step, int(status.fault()),
+              qUtf8Printable(status.error()));
+    return status;
+}
+
+} // namespace
 
 ScanCode ParseScanCode(const QString &typed)
 {
@@ -27,19 +45,26 @@
         kind = ScanCode::Kind::Customer;
         t.remove(0, 1);
     }
+    const char *const what = kind == ScanCode::Kind::Customer ? "customer" : "disc";
     // Digits only: a sign or blanks inside are not something a label carries.
-    if (t.isEmpty() || t.size() > 19)
+    if (t.isEmpty() || t.size() > 19) {
+        qCDebug(lcScan, "%s code refused: %d characters where 1 to 19 digits belong", what, int(t.size()));
         return code;
+    }
     for (const QChar ch : t) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            qCDebug(lcScan, "%s code refused: code unit 0x%04x is not a digit", what, uint(ch.unicode()));
             return code;
+        }
     }
     // Nineteen digits can still go past qint64's range. toLongLong then fails and the code is
     // refused. An all-zero number such as "000" is refused too.
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
-    if (!ok || n <= 0)
+    if (!ok || n <= 0) {
+        qCDebug(lcScan, "%s code refused: the number is %s", what, ok ? "zero" : "too large");
         return code;
+    }
     code.kind = kind;
     code.number = n;
     return code;
@@ -61,12 +86,12 @@
     out.id = id;
     Connection c;
     if (!c.ok())
-        return c.status();
+        return LogFailure("opening the shop", id, c.status());
     // The nine pre-rent columns come first, so column 1 is the title and columns 9 and 10 are the
     // renter and the rental date. If there is no row, the state stays Unknown.
     auto q = c.run(QStringLiteral("SELECT %1, s3, s1 FROM table1 WHERE id = ?").arg(QLatin1String(kPreRentColumns)), {id});
     if (!q)
-        return q.status();
+        return LogFailure("reading the slot", id, q.status());
     QSqlQuery &r = q.value();
     if (!r.next())
         return out;
@@ -85,12 +110,13 @@
     // Releases the first result before the next statement runs on the same connection.
     r.finish();
     // If a disc has several open records, the highest record number wins. The left join keeps a
-    // record whose customer row is gone, and its name then reads as empty.
+    // record whose customer row is gone, and its name then reads as empty. A second row is asked
+    // for only to notice that there are several.
     auto rec = c.run(QStringLiteral("SELECT r.id, r.khid, r.discname, r.s1, k.t1 FROM table4 r LEFT JOIN table2 k ON k.id = r.khid "
-                                    "WHERE r.discid = ? AND r.s2 IS NULL ORDER BY r.id DESC LIMIT 1"),
+                                    "WHERE r.discid = ? AND r.s2 IS NULL ORDER BY r.id DESC LIMIT 2"),
                      {id});
     if (!rec)
-        return rec.status();
+        return LogFailure("reading the open record", id, rec.status());
     if (QSqlQuery &o = rec.value(); o.next()) {
         OpenRental open;
         open.record = o.value(0).toLongLong();
@@ -101,6 +127,16 @@
         open.customerName = o.value(4).toString().trimmed();
         open.days = DaysBetween(open.rented, today);
         out.open = open;
+        if (open.customerName.isEmpty())
+            qCWarning(lcScan, "disc %lld: open record %lld has no customer name", id, open.record);
+        if (!open.days)
+            qCWarning(lcScan, "disc %lld: open record %lld has no usable rental date", id, open.record);
+        // Comes last, because it moves the query off the record read above.
+        if (o.next())
+            qCWarning(lcScan, "disc %lld: open record %lld is used, but record %lld is open as well", id,
+                      open.record, o.value(0).toLongLong());
+    } else {
+        qCWarning(lcScan, "disc %lld: marked out, but no open record found", id);
     }
     return out;
 }
